The file screen tests save a game in slot 2 from the system menu, but no test here picks that good save on the file screen from the title menu and gets back into the game. The only thing asked of 2.sav after saving is that it exists. An empty file would pass at that point, and so would a save rewritten by a visit to the screen or by a load.

Please cover loading the good save with Select, up to a game screen that answers. Also check that the good and the damaged save keep their contents through the runs that follow.

The test is called FileScreenSavesFromTheGameAndLoadsFromTheMenu, and its first half does what the name says. It starts a new game, opens the file screen through saveButton, moves down once, types a memo and waits for "Saved slot 2." in the log. The second half opens the file screen from the title with loadButton, but it goes straight on to filedetails and the overview. The rest of that run probably turns to the damaged slot 5 and then to Continue, so the plain path, good save and Select, is not exercised.

That path is what a player uses most on this screen. If Select stopped working for a valid save while Continue kept working, the present checks would stay green. Continue and the file screen log different texts when a load fails, "Could not load the save in slot 5" for one and "Could not load slot 5" for the other, so they probably reach the loader by different routes. One route passing therefore says little about the other.

The second weakness is what the test asks of the save file. After the save run there is a single assertion, that 2.sav exists under the data folder. From then on the file is used as a source for slot 5, but its contents are not compared with anything. A screen that is only for looking and choosing should not write to a save, and nothing in the test states this.

For the load itself I want a separate test rather than one more run inside the existing one. A successful load puts the game back on its main screen, where it may write an autosave to 0.sav, and the existing test already watches that file's time stamp. The file screen probably starts on the newest save, so a fresh autosave could move the starting slot. The existing load run depends on where it starts, and I do not want to disturb that.

A separate test needs its own saved game, because each GameTest has a folder of its own made in SetUp. The save script is eleven lines long and I would otherwise have to copy it. I move it into a helper, SaveInSlotTwo, that returns the same script text, and the existing test calls it. The expectations on fileselect and filedetails, the memo and the wait for the log stay in it, so the old test loses no check.

The way from the title to the load screen is needed twice as well, so it becomes LoadScreenFromTheMenu. Its first three lines are the wait for entry.layout, the idle wait and focus, which is exactly the text of theMenuReady, so I use that constant. The comment about a click soon after the focus moves along with the lines it explains. The two helpers live in an unnamed namespace in this file, because the shared header should not change for two scripts that only these tests use.

After the helper the new script clicks file/fileselect. The helper has already expected that button to be enabled and the memo to be hidden, so the screen is in its loading form with a selected slot. In the new test slot 2 is the only slot the script saves, and the existing run already counts on the screen starting there. I do not press any arrow key first, because that would add an assumption about how the list moves past empty slots.

What should count as loaded? The log line for mainWindow.layout is the first sign, and it is the same one that the other scripts wait for. I then wait for idle, expect the screen MainWindow, click rightPanel/System and expect the system window to be visible. The saved game was taken in exactly the state where that button opens the menu, because FileScreen clicks it right after the opening. So the last check follows from what the save run does already, and it shows that the restored screen takes input.

The script also refuses any log line with "Could not load" and any with "ERROR:". The shorter text is deliberate, since it covers both the file screen's wording and Continue's. The log belongs to one run, so the warnings that other runs provoke on purpose cannot get in the way here.

For the contents I read 2.sav once, right after it is written, with the fixture's ReadText, and I assert that the string is not empty. I compare it again after the keys run, which only visits the screen and returns, and after the load run. I write the comparison as EXPECT_TRUE on == instead of EXPECT_EQ, because a failing EXPECT_EQ would print two binary saves into the test output. A short message says what was expected instead.

The damaged copy gets the same treatment. I read 5.sav once its bytes have been overwritten and its time set back, and I assert that it differs from the good save, because otherwise the failure cases would rest on a valid file. It is compared after the load run and again after the run where it is the only save left. The game should report a broken save and leave it alone, so that the player can still rescue it.

Take a game that refuses every save chosen with Select but still loads through Continue. Under the present lines the load run opens the screen, finds fileselect and filedetails enabled and goes on, and nothing tells the two cases apart. Under the new lines the click on file/fileselect is followed by a wait of at most 1500 ticks for mainWindow.layout. That line does not come, so RunGame should return something other than 0 and the assertion fails with the game's stderr.

As a second example, take a save run that leaves a 2.sav of zero bytes. Today std::filesystem::exists returns true for it and the test moves on to the keys run. With the new lines ReadText returns an empty string and ASSERT_FALSE(saved.empty()) stops the test there, close to the cause. Likewise, if a visit changed a single byte of 2.sav, the present lines would accept it, while the comparison after the keys run would fail.

The cost is two more game runs, one to save and one to load, in a test that can run beside the others because each has its own display. The comparisons cost only a few file reads. The one thing I still have to check is that Select on a good save asks for no confirmation when it is used from the title. I expect none, because no game is in progress there that could be lost.

@@ -1,5 +1,44 @@
 // The system menu and the file screen: saving in the game, loading from the menu.
 #include "gametest.h"
+
+namespace
+{
+// From the title screen into a new game, then the file screen from the system menu: the game
+// saved in slot 2 with a memo, by the keys.
+std::string SaveInSlotTwo()
+{
+    return NewGameAfterTheOpening() + FileScreen("saveButton") +
+           "expect-window file/fileselect enabled\n"
+           "expect-window file/filedetails disabled\n"
+           "key Down\n"
+           "key Tab\n"
+           "text My memo\n"
+           "key Return\n"
+           "wait log 100 Saved slot 2.\n"
+           "wait log 1500 Showing screen: layouts/mainWindow.layout\n"
+           "expect-no-log ERROR:\n"
+           "quit\n";
+}
+
+// From the title screen to the file screen for loading, through the angel's greeting; a slot
+// with a save is selected.
+std::string LoadScreenFromTheMenu()
+{
+    return std::string(theMenuReady) +
+           // On a busy machine a click soon after the focus can still count as its activation
+           // click.
+           "+15 move mainWindow/loadButton\n"
+           "+15 click mainWindow/loadButton\n"
+           "wait log 1500 Showing screen: layouts/file.layout\n"
+           "wait window 100 file\n"
+           "+60 click 512 400\n"
+           "+30 click 512 400\n"
+           "wait idle 300\n"
+           "expect-window file/fileselect enabled\n"
+           "expect-window file/filedetails enabled\n"
+           "expect-window file/memo hidden\n";
+}
+} // namespace
 
 TEST_F(GameTest, SystemMenuArrowsToSaveAndReturnShowTheFileScreen)
 {
@@ -24,20 +63,12 @@
 
 TEST_F(GameTest, FileScreenSavesFromTheGameAndLoadsFromTheMenu)
 {
-    const std::string save = NewGameAfterTheOpening() + FileScreen("saveButton") +
-                             "expect-window file/fileselect enabled\n"
-                             "expect-window file/filedetails disabled\n"
-                             "key Down\n"
-                             "key Tab\n"
-                             "text My memo\n"
-                             "key Return\n"
-                             "wait log 100 Saved slot 2.\n"
-                             "wait log 1500 Showing screen: layouts/mainWindow.layout\n"
-                             "expect-no-log ERROR:\n"
-                             "quit\n";
+    const std::string save = SaveInSlotTwo();
     ASSERT_EQ(RunGame({"--test-input", Script("save.txt", save)}), 0) << Stderr();
     const std::string data = myFolder + "/data/BrenmoorQuennary";
     ASSERT_TRUE(std::filesystem::exists(data + "/2.sav"));
+    const std::string saved = ReadText(data + "/2.sav");
+    ASSERT_FALSE(saved.empty());
 
     // The file screen from the title by the keys alone, twice. Return takes the greeting, Right
     // lights Return and Return goes back to the title, whose keys start afresh: Down lights New
@@ -69,6 +100,7 @@
                              "+15 expect-window mainWindow/loadButton hovered\n" +
                              visit + "expect-no-log ERROR:\nquit\n";
     ASSERT_EQ(RunGame({"--test-input", Script("keys.txt", keys)}), 0) << Stderr();
+    EXPECT_TRUE(ReadText(data + "/2.sav") == saved) << "the visits leave slot 2 as it was";
 
     // Slot 5: an older copy whose header checks and whose game data does not.
     std::filesystem::copy_file(data + "/2.sav", data + "/5.sav");
@@ -81,21 +113,10 @@
     std::filesystem::last_write_time(
         data + "/5.sav",
         std::filesystem::last_write_time(data + "/2.sav") - std::chrono::seconds(100));
+    const std::string damaged = ReadText(data + "/5.sav");
+    ASSERT_TRUE(damaged != saved) << "the copy is damaged";
     const std::string load =
-        "wait log 1500 Showing screen: layouts/entry.layout\n"
-        "wait idle 200\n"
-        "focus\n"
-        // On a busy machine a click soon after the focus can still count as its activation click.
-        "+15 move mainWindow/loadButton\n"
-        "+15 click mainWindow/loadButton\n"
-        "wait log 1500 Showing screen: layouts/file.layout\n"
-        "wait window 100 file\n"
-        "+60 click 512 400\n"
-        "+30 click 512 400\n"
-        "wait idle 300\n"
-        "expect-window file/fileselect enabled\n"
-        "expect-window file/filedetails enabled\n"
-        "expect-window file/memo hidden\n"
+        LoadScreenFromTheMenu() +
         "click file/filedetails\n"
         "wait idle 100\n"
         "expect-window overview visible\n"
@@ -125,6 +146,8 @@
         "expect-no-log Could not load the save\n"
         "quit\n";
     ASSERT_EQ(RunGame({"--test-input", Script("load.txt", load)}), 0) << Stderr();
+    EXPECT_TRUE(ReadText(data + "/2.sav") == saved) << "the loads leave slot 2 as it was";
+    EXPECT_TRUE(ReadText(data + "/5.sav") == damaged) << "the failed load leaves slot 5 alone";
 
     // The broken copy is now the only save: Continue by the keys says why and stays on the menu.
     // (With a save that loads beside it, Continue takes that one: the saves tests cover it.)
@@ -161,6 +184,30 @@
                             }),
               2);
     EXPECT_EQ(stamp(), autosave) << "no autosave written";
+    EXPECT_TRUE(ReadText(data + "/5.sav") == damaged) << "Continue leaves slot 5 alone";
+}
+
+// The good save, loaded with Select on the file screen from the title: the game screen comes up
+// and its system menu opens; the save itself stays as it was.
+TEST_F(GameTest, FileScreenSelectLoadsTheGoodSaveFromTheMenu)
+{
+    ASSERT_EQ(RunGame({"--test-input", Script("save.txt", SaveInSlotTwo())}), 0) << Stderr();
+    const std::string slot = myFolder + "/data/BrenmoorQuennary/2.sav";
+    const std::string saved = ReadText(slot);
+    ASSERT_FALSE(saved.empty());
+
+    const std::string load = LoadScreenFromTheMenu() +
+                             "click file/fileselect\n"
+                             "wait log 1500 Showing screen: layouts/mainWindow.layout\n"
+                             "wait idle 300\n"
+                             "expect-screen MainWindow\n"
+                             "click rightPanel/System\n"
+                             "+30 expect-window system visible\n"
+                             "expect-no-log Could not load\n"
+                             "expect-no-log ERROR:\n"
+                             "quit\n";
+    ASSERT_EQ(RunGame({"--test-input", Script("load.txt", load)}), 0) << Stderr();
+    EXPECT_TRUE(ReadText(slot) == saved) << "the load leaves slot 2 as it was";
 }
 
 // With no sound card the opening still plays, silently, and the menu follows.
